The progress meter exists to give nested loops one percentage and one way to stop them, but its tests never go deeper than a root and its direct child, and they never check which percents a child reports to the callback. Add coverage for meters nested two levels below the root. It should pin down how the inner steps divide the child's span, that a whole nested run reports one percentage climbing to 100, that a stop requested in the innermost loop ends the run, and that abort suppression reaches the innermost meter. Existing checks must stay as they are.

CProgressMeter is there for nested loops: its header promises one percentage for all of them and a way for the user to stop them. The existing checks around children look at one level only. The percentage check just before the zero-units test steps 50 of 100 units in a child and expects 49, which is 33 + 33 * 50 / 100. The suppression test ends with a child report whose answer must be 0. Neither puts a meter under a child.

The second level matters because a child then plays both roles. It starts from its parent's base and covers one step of its parent's span, and it also has to divide that span for its own children. A mistake such as dividing 100 instead of the child's own span would leave every one-level check green and still give the user a percentage that jumps about. I want tests that fail on such a mistake.

The first thing to pin is the arithmetic without any callbacks. I give the root two steps, use up the first one, and work in the second, so that the child starts at 50. With two steps of its own, the child has a step span of 25, and its base must go to 75 and then to 100. Starting at 50 is deliberate: in the first root step, a lost offset would not show, because it would be 0.

The same test should also check what does not move. While the grandchildren come and go, the root must still point to the child and keep its base at 50, because the root's step is only finished when the child itself is destroyed. Each grandchild's destruction should therefore clear the child's link and leave the root's link alone.

I choose spans that divide exactly. Thirds are useful for showing truncation at the root, but one level further down the result would depend on whether the child divides its truncated integer span or the exact step span of its parent. I know of no promise about that, so a test with 33 split in two would pin an implementation detail. With 50 and 25, both ways agree.

The second thing to pin is what the user sees. A complete run has two root steps, each with two inner steps of five rows. Each innermost meter has a span of 25, so one row is 25 * 1 / 5, which is 5 percent. The callback should receive 5, 10, 15 and so on up to 100. Comparing the whole vector catches a gap, a repeat or a step backwards at any border between two meters, which a check on the final value would miss.

For that run, every row has to get through the throttle, which passes a report at most every 0.2 seconds. The fixture's Wait moves the virtual clock by 201 ms, so waiting before every row is enough, whether a new meter starts with a fresh report time or takes over its parent's. The percents also differ from row to row, so each report counts as a change and goes to the progress callback.

The loops themselves belong in the fixture. RunRows runs one step of a given meter as a row loop, and RunSteps runs one step as a loop of such row loops. Both return early when asked to stop, as real nested code would. Writing these loops out in each test would bury the expected numbers and make it easy to forget a Wait.

The callbacks need some care. Today the fixture's constructor sets the owner and the two callbacks on the root only. A child probably takes them over from its parent, but the header does not say so. I move the three setters into a Connect helper, use it for the root, and call it for each inner meter that reports to the observer. The nested tests then check percentages and stops without also depending on inheritance, and the root is wired exactly as before.

The abort case needs a small extension of the Observer. At present OnProgress always returns progressAnswer. If a test sets that to 5 before a nested run, the first row already reports 5 percent, gets 5 back, and the run ends there, so the unwinding from the middle of a nested loop is not exercised. Changing progressAnswer between rows is not possible either, because the loops now run inside a helper.

So the Observer gets a threshold, answerFromPercent, and OnProgress returns progressAnswer only once the reported percent has reached it, and 0 below that. Its default is 0, and the percents in these tests are not negative, so tests that do not set it get the same answers as now. With a threshold of 35 and an answer of 5, the rows at 5 to 30 get 0, and the row at 35 gets 5. That row is the second one of the second inner meter, so two loops have to unwind.

After that abort, the recorded percents must end at 35. Both inner meters are destroyed on the way out, so the root has no child left and its base stands at 50, because destruction moves the parent on whether or not the loop finished. For the returned value I only require that it is not 0, since the contract for the caller is that non-zero means stop. The exact number is not what this case is about.

There is also the stop between two reports. The header says the stop callback alone is asked there, so that a long run ends within a row. I check this on a grandchild: one row passes and reports 5, then the clock moves only 100 ms, and a stop answer of 7 must come back from Report as 1 with no second percent recorded. This is the case a user feels most, since the innermost loop is where the time goes.

Finally, suppression. The child in the suppression test already inherits it from the root, and the grandchild should get it from the child. Both observer answers are 1 there, so a report of 70 from a connected grandchild must still return 0, while 70 reaches the progress callback and the stop callback has not been asked. I use 70 rather than repeating 50, so that the percent really changes and the check on the last recorded value means something.

@@ -25,13 +25,15 @@
   // These two answers are set by each test to steer what the meter returns.
   std::int32_t progressAnswer = 0;
   std::int32_t stopAnswer = 0;
+  // Below this percent the progress callback answers 0, so that a test can stop a run midway.
+  std::int32_t answerFromPercent = 0;
 
   // The callbacks are plain functions, so the Observer is recovered from the meter's owner, which
   // must point to one.
   static std::int32_t OnProgress(CProgressMeter* meter) {
     Observer* self = static_cast<Observer*>(meter->GetOwner());
     self->percents.push_back(meter->GetLastPercent());
-    return self->progressAnswer;
+    return meter->GetLastPercent() >= self->answerFromPercent ? self->progressAnswer : 0;
   }
   static std::int32_t OnStopQuestion(CProgressMeter* meter) {
     Observer* self = static_cast<Observer*>(meter->GetOwner());
@@ -43,9 +45,7 @@
 class ProgressMeterTest : public ::testing::Test {
  protected:
   ProgressMeterTest() {
-    root.SetOwner(&observer);
-    root.SetProgressCallback(Observer::OnProgress);
-    root.SetContinueCallback(Observer::OnStopQuestion);
+    Connect(&root);
     ElapsedSeconds();  // fix the clock's origin before the virtual clock moves
     // Moving a second past the origin lets each test's first report through the throttle without
     // waiting.
@@ -53,6 +53,38 @@
   }
   // A little over the throttle's 0.2 s, clear of rounding in the seconds arithmetic.
   void Wait() { platform::AdvanceVirtualClock(milliseconds(201)); }
+
+  // Wires both callbacks of the meter to the observer.
+  void Connect(CProgressMeter* meter) {
+    meter->SetOwner(&observer);
+    meter->SetProgressCallback(Observer::OnProgress);
+    meter->SetContinueCallback(Observer::OnStopQuestion);
+  }
+
+  // Covers one step of the parent with a loop over rows. Each row waits out the throttle and
+  // reports. Ends early with the meter's answer when that asks for a stop.
+  std::int32_t RunRows(CProgressMeter* parent, std::int32_t rows) {
+    CProgressMeter meter(parent);
+    Connect(&meter);
+    meter.SetUnitCount(rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      Wait();
+      const std::int32_t stop = meter.StepAndTestAbort(1);
+      if (stop != 0) return stop;
+    }
+    return 0;
+  }
+
+  // Covers one step of the parent with a loop over steps, each of them a loop over rows.
+  std::int32_t RunSteps(CProgressMeter* parent, std::int32_t steps, std::int32_t rows) {
+    CProgressMeter meter(parent);
+    meter.SetStepCount(steps);
+    for (std::int32_t step = 0; step < steps; ++step) {
+      const std::int32_t stop = RunRows(&meter, rows);
+      if (stop != 0) return stop;
+    }
+    return 0;
+  }
 
   // Declared before the meter, so the virtual clock is in place before the meter is built and is
   // torn down after it; members are built in declaration order and destroyed in reverse.
@@ -89,6 +121,66 @@
   EXPECT_EQ(child.GetPercent(), 49);  // 33 + 33 * 50 / 100
 }
 
+TEST_F(ProgressMeterTest, GrandchildrenDivideTheChildsSpanAndLeaveTheRootAlone) {
+  root.SetStepCount(2);
+  { CProgressMeter first(&root); }
+  CProgressMeter child(&root);
+  child.SetStepCount(2);
+  ASSERT_EQ(child.GetBase(), 50);
+  EXPECT_DOUBLE_EQ(child.GetStepSpan(), 25.0);
+  const std::int32_t expectedBases[] = {75, 100};
+  for (std::int32_t expected : expectedBases) {
+    {
+      CProgressMeter grandchild(&child);
+      EXPECT_EQ(child.GetChild(), &grandchild);
+      EXPECT_EQ(grandchild.GetBase(), child.GetBase());
+      EXPECT_EQ(grandchild.GetSpan(), 25);
+    }
+    EXPECT_EQ(child.GetChild(), nullptr);
+    EXPECT_EQ(child.GetBase(), expected);
+    // The root's second step is finished only when the child itself is destroyed.
+    EXPECT_EQ(root.GetChild(), &child);
+    EXPECT_EQ(root.GetBase(), 50);
+  }
+}
+
+TEST_F(ProgressMeterTest, NestedRunReportsOnePercentageClimbingToAHundred) {
+  root.SetStepCount(2);
+  EXPECT_EQ(RunSteps(&root, 2, 5), 0);
+  EXPECT_EQ(RunSteps(&root, 2, 5), 0);
+  // 2 * 2 * 5 rows of 5 percent each, with no gap or repeat where one meter follows another.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t percent = 5; percent <= 100; percent += 5) expected.push_back(percent);
+  EXPECT_EQ(observer.percents, expected);
+  EXPECT_EQ(root.GetBase(), 100);
+}
+
+TEST_F(ProgressMeterTest, AbortInTheInnermostLoopEndsTheNestedRun) {
+  root.SetStepCount(2);
+  observer.progressAnswer = 5;
+  observer.answerFromPercent = 35;  // the second row of the second inner meter
+  EXPECT_NE(RunSteps(&root, 2, 5), 0);
+  EXPECT_EQ(observer.percents, (std::vector<std::int32_t>{5, 10, 15, 20, 25, 30, 35}));
+  // The unfinished child is gone all the same, and its destruction completed the root's step.
+  EXPECT_EQ(root.GetChild(), nullptr);
+  EXPECT_EQ(root.GetBase(), 50);
+}
+
+TEST_F(ProgressMeterTest, StopBetweenReportsIsHeardInAGrandchild) {
+  root.SetStepCount(2);
+  CProgressMeter child(&root);
+  child.SetStepCount(2);
+  CProgressMeter grandchild(&child);
+  Connect(&grandchild);
+  grandchild.SetUnitCount(5);
+  Wait();
+  ASSERT_EQ(grandchild.StepAndTestAbort(1), 0);
+  platform::AdvanceVirtualClock(milliseconds(100));
+  observer.stopAnswer = 7;
+  EXPECT_EQ(grandchild.Report(2), 1);
+  EXPECT_EQ(observer.percents, std::vector<std::int32_t>{5});
+}
+
 TEST_F(ProgressMeterTest, ZeroUnitsGiveZeroAndKeepTheLastPercent) {
   root.SetUnitCount(10);
   Wait();
@@ -152,6 +244,13 @@
   CProgressMeter child(&root);  // inherits the suppression
   Wait();
   EXPECT_EQ(child.Report(50), 0);
+
+  CProgressMeter grandchild(&child);  // inherits it from the child in turn
+  Connect(&grandchild);
+  Wait();
+  EXPECT_EQ(grandchild.Report(70), 0);
+  EXPECT_EQ(observer.percents.back(), 70);
+  EXPECT_EQ(observer.stopQuestions, 0);
 }
 
 TEST_F(ProgressMeterTest, DisabledProgressLeavesTheDecisionToTheStopCallback) {
